When a workbook package cannot be read or written, the message often hides the cause. A part whose packed data is damaged is reported as "ошибка архива (No error)", and so is an entry that lacks a name or size. Write failures that come from libzip show only its bare English text, and a part that cannot be added is not named. The message should give the real cause in Russian with the library's text after it, say when an entry lacks its name or size or is shorter than declared, and name the part that could not be added. Device errors while writing should still show the system's text.

The messages this code raises are what the user of a report sees when a template or an output file goes wrong, so a wrong reason sends them looking in the wrong place. The need here is not a new check. Failures are already detected, but the text that explains them is taken from the wrong object, or is passed on untranslated.

The clearest case is unpacking a part in TZipPackage::Read. Once zip_fopen_index succeeds, libzip keeps later errors in the zip_file_t itself, and zip_file_get_error returns them. The present code answers a failed zip_fread with archiveReason, which asks zip_get_error for the archive's error. The archive has had no failure at that point, so its code is zero. The switch falls to its default, and the message ends in "ошибка архива (No error)".

Take a part declared as 1000 bytes whose deflate data is damaged, and suppose zip_fread delivers 600 bytes before the damage. The comparison of 600 with 1000 fails and the user reads "часть X не читается: ошибка архива (No error)". Calling zip_file_get_error at that moment would not be enough, because libzip returns a short count first and reports the failure on the next call. The reason therefore has to be fetched by continuing to read.

That is why I read in a loop. With the same part, the first zip_fread gives 600 and the second asks for the remaining 400. The second call returns a negative value, and the entry's own error now holds ZIP_ER_ZLIB or, with newer versions of the library, ZIP_ER_COMPRESSED_DATA. The message then says that the data cannot be packed or unpacked, with libzip's text in brackets. A part that arrives in several good pieces is simply read to its end.

A zero from zip_fread before the declared size is a different condition, since there is no library error to quote. I give it its own wording, that the data is shorter than declared, and keep it behind "не читается: " so that the start of the message does not change. The opposite condition, where one more byte is available after the declared size, keeps its present wording. Checksum mismatches show up at that same final one-byte read, so its negative result must also take the reason from the entry.

This logic goes into a helper, UnpackEntry, which returns the fault as text, or an empty string on success. Read keeps the job of naming the part and the workbook through damaged. I considered throwing from the helper, but it would then need the workbook's path only to build a message that Read already knows how to build.

The check on zip_stat_index has the same flaw in another form. One condition joins a failed call with a successful call whose valid flags lack the name, the size or the compressed size. In the second situation libzip has reported nothing, so the archive's reason is again empty. I split the condition: a failed call quotes the archive's error, and missing fields are described directly. Because the name itself may be absent, that message gives the entry's number counted from one.

On the writing side, the reason reaches the user as ArchiveError or as a direct zip_error_strerror, which is bare English. ReadReason already turns a libzip code into Russian with the library's text after it, but it takes a code and a string separately and is used for reading. I make it ZipReason, which takes a zip_error_t pointer. The code and the text then always come from the same error, and reading and writing share one translation.

The switch needs the codes that matter now that writing goes through it: ZIP_ER_WRITE and ZIP_ER_CLOSE, the compression errors, and ZIP_ER_INVAL, which libzip uses for a name or argument it refuses. ZIP_ER_COMPRESSED_DATA is a macro that older versions of the library lack, so its case stands under an #ifdef. A code without a case still gets the default text with the library's words after it, so no detail is lost.

OpenArchive calls libzip before the point where this function is defined, so I declare ZipReason near the top rather than move the switch. OpenArchive can then put a finished reason into its Reason parameter, and ZipCode, which exists only so that the caller can finish the translation, is no longer needed. Opening a file that is not a zip archive keeps its message, because the same code and the same library text go through the same switch. A system error during opening or reading does not pass through the switch today and will not afterwards.

Adding parts in WriteNew loses information in two ways. DeflatedPartSource is given nullptr where it could leave its error, and any source that cannot be made is reported as ENOMEM whatever the cause. I pass one local error to both kinds of source, using zip_source_buffer_create instead of zip_source_buffer, so that a failure to create the source has a single known place for its reason. A failure of zip_file_add is still recorded in the archive and is read from there. Both messages now name the part: a part name that libzip rejects as invalid gives just "Invalid argument" today, and will give "часть X не добавляется: недопустимое имя или значение (Invalid argument)".

A local zip_error_t needs zip_error_init and zip_error_fini on every path, and with throws inside the loop the manual pairing becomes easy to get wrong. TZipError does both through its constructor and destructor, and converts to the pointer that libzip's functions take. I do not use it for errors that belong to an archive or an entry, because those are owned and freed by libzip.

A failing device must keep its present treatment. When zip_close fails and file.SystemError() is not zero, the message is the system's text, and zipFailed keeps that priority. It also applies when the archive cannot be opened for writing. If zip_close fails with ZIP_ER_WRITE and no system error is recorded, "Write error" becomes "ошибка записи (Write error)". The library's words remain in the message, so anything that searches for them should still find them, although an exact comparison of the whole text would not match.

Tests should pin down the messages and not only the fact of failure. One archive with a damaged deflate stream and one with a wrong checksum should both produce a reason that does not contain "No error". An empty part and a part at its exact declared size should still read back byte for byte, and an overlong one should keep its wording. On the writing side, a part name that is not valid UTF-8 should fail with that part named and no output file present, and a full disk should still show the system's own text.

@@ -20,7 +20,21 @@
 
 namespace {
 
-QString ArchiveError(zip_t* Archive) { return QString::fromUtf8(zip_error_strerror(zip_get_error(Archive))); }
+// Why a libzip call failed, in the user's language (defined below).
+QString ZipReason(zip_error_t* Error);
+
+// An error of our own, for the libzip calls that have no archive to leave theirs with.
+class TZipError {
+public:
+  TZipError() { zip_error_init(&FError); }
+  ~TZipError() { zip_error_fini(&FError); }
+  TZipError(const TZipError&) = delete;
+  TZipError& operator=(const TZipError&) = delete;
+  operator zip_error_t*() { return &FError; }
+
+private:
+  zip_error_t FError;
+};
 
 struct TZipCloser {
   void operator()(zip_t* Archive) const { zip_discard(Archive); }
@@ -40,9 +54,8 @@
 QString SystemError(int Error) { return QString::fromLocal8Bit(std::strerror(Error)); }
 
 // The whole file at Path read through the file operations and opened as an archive in memory, so that a
-// failing read shows as the device's error; nullptr with Reason set when it cannot be (and ZipCode, when it
-// is libzip that refuses the bytes).
-std::unique_ptr<zip_t, TZipCloser> OpenArchive(const QByteArray& Path, QString& Reason, int& ZipCode) {
+// failing read shows as the device's error; nullptr with Reason set, ready to show, when it cannot be.
+std::unique_ptr<zip_t, TZipCloser> OpenArchive(const QByteArray& Path, QString& Reason) {
   TFileOperations& files = FileOperations();
   const int fd = files.OpenForReading(Path.constData());
   if (fd < 0) {
@@ -73,17 +86,14 @@
     }
     std::memcpy(data, bytes.data(), bytes.size());
   }
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(data, bytes.size(), data ? 1 : 0, &error);
+  TZipError error;
+  zip_source_t* source = zip_source_buffer_create(data, bytes.size(), data ? 1 : 0, error);
   if (!source) std::free(data);
-  std::unique_ptr<zip_t, TZipCloser> archive(source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr);
+  std::unique_ptr<zip_t, TZipCloser> archive(source ? zip_open_from_source(source, ZIP_RDONLY, error) : nullptr);
   if (!archive) {
-    Reason = QString::fromUtf8(zip_error_strerror(&error));
-    ZipCode = zip_error_code_zip(&error);
+    Reason = ZipReason(error);
     if (source) zip_source_free(source);
   }
-  zip_error_fini(&error);
   return archive;
 }
 
@@ -95,10 +105,10 @@
 constexpr zip_uint64_t MaxRatio = 200;
 constexpr zip_uint64_t RatioFloor = 1u << 20;
 
-// libzip's reasons in the user's language, the library's own text after them.
-QString ReadReason(int Code, const QString& LibraryText) {
+// libzip's reasons, of reading and of writing, in the user's language, the library's own text after them.
+QString ZipReason(zip_error_t* Error) {
   QString reason;
-  switch (Code) {
+  switch (zip_error_code_zip(Error)) {
   case ZIP_ER_NOZIP:
     reason = QStringLiteral("это не zip-архив");
     break;
@@ -127,6 +137,19 @@
   case ZIP_ER_SEEK:
     reason = QStringLiteral("ошибка чтения");
     break;
+  case ZIP_ER_WRITE:
+  case ZIP_ER_CLOSE:
+    reason = QStringLiteral("ошибка записи");
+    break;
+  case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA  // older versions of libzip have no such code
+  case ZIP_ER_COMPRESSED_DATA:
+#endif
+    reason = QStringLiteral("данные не сжимаются или не распаковываются");
+    break;
+  case ZIP_ER_INVAL:
+    reason = QStringLiteral("недопустимое имя или значение");
+    break;
   case ZIP_ER_EOF:
     reason = QStringLiteral("файл обрывается");
     break;
@@ -134,7 +157,7 @@
     reason = QStringLiteral("ошибка архива");
     break;
   }
-  return reason + QStringLiteral(" (") + LibraryText + u')';
+  return reason + QStringLiteral(" (") + QString::fromUtf8(zip_error_strerror(Error)) + u')';
 }
 
 // A name that would leave the package's folder when unpacked: absolute, with a drive, or with "..".
@@ -150,6 +173,31 @@
   return Name.find('\0') != std::string::npos;
 }
 
+// Unpacks the entry at Index, Size bytes long by its header, into Bytes. Returns what is wrong with it, to
+// follow its name in a message, or an empty string when it is read whole.
+QString UnpackEntry(zip_t* Archive, zip_uint64_t Index, zip_uint64_t Size, std::string& Bytes) {
+  auto unreadable = [](const QString& Reason) -> QString { return QStringLiteral("не читается: ") + Reason; };
+  // An entry that does not open leaves its reason with the archive; one that fails later keeps it itself.
+  const std::unique_ptr<zip_file_t, TEntryCloser> entry(zip_fopen_index(Archive, Index, 0));
+  if (!entry) return unreadable(ZipReason(zip_get_error(Archive)));
+  // The declared size is all we read: an entry that unpacks to more is refused, not followed.
+  Bytes.assign(static_cast<size_t>(Size), '\0');
+  zip_uint64_t done = 0;
+  while (done < Size) {
+    // A failure halfway gives a short count first, and its reason only at the next call.
+    const zip_int64_t got = zip_fread(entry.get(), Bytes.data() + done, Size - done);
+    if (got < 0) return unreadable(ZipReason(zip_file_get_error(entry.get())));
+    if (got == 0) return unreadable(QStringLiteral("данные короче, чем заявлено в архиве"));
+    done += static_cast<zip_uint64_t>(got);
+  }
+  // Reading past the end also makes libzip check the sum.
+  char extra = 0;
+  const zip_int64_t more = zip_fread(entry.get(), &extra, 1);
+  if (more < 0) return unreadable(ZipReason(zip_file_get_error(entry.get())));
+  if (more > 0) return QStringLiteral("длиннее, чем заявлено в архиве");
+  return QString();
+}
+
 }  // namespace
 
 TZipPackage TZipPackage::Read(const QString& Path) {
@@ -160,16 +208,10 @@
                                           "нужен файл Office Open XML (.xlsx, .xltx)."),
                            {Path}));
   QString reason;
-  int zipCode = 0;
-  const std::unique_ptr<zip_t, TZipCloser> archive = OpenArchive(SystemFileName(Path), reason, zipCode);
-  if (!archive)
-    throw Exception(Format(QStringLiteral("Не удалось открыть книгу «%s»: %s."),
-                           {Path, zipCode ? ReadReason(zipCode, reason) : reason}));
+  const std::unique_ptr<zip_t, TZipCloser> archive = OpenArchive(SystemFileName(Path), reason);
+  if (!archive) throw Exception(Format(QStringLiteral("Не удалось открыть книгу «%s»: %s."), {Path, reason}));
   auto damaged = [&](const QString& What) {
     return Exception(Format(QStringLiteral("Книга «%s» повреждена: %s."), {Path, What}));
-  };
-  auto archiveReason = [&] {
-    return ReadReason(zip_error_code_zip(zip_get_error(archive.get())), ArchiveError(archive.get()));
   };
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   if (count < 0 || static_cast<zip_uint64_t>(count) > MaxEntries)
@@ -181,9 +223,12 @@
   std::set<std::string> seen;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t& stat = stats[static_cast<size_t>(i)];
-    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_COMP_SIZE))
-      throw damaged(archiveReason());
+    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0)
+      throw damaged(ZipReason(zip_get_error(archive.get())));
+    // A call that succeeded leaves no reason with the archive: what the entry lacks is said here.
+    constexpr zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
+    if ((stat.valid & needed) != needed)
+      throw damaged(Format(QStringLiteral("у части номер %s не указаны имя или размер"), {QString::number(i + 1)}));
     const std::string name = stat.name;
     const QString shown = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     if (UnsafeEntryName(name)) throw damaged(Format(QStringLiteral("имя части «%s» ведёт за пределы пакета"), {shown}));
@@ -202,16 +247,9 @@
     std::string name = stat.name;
     if (!name.empty() && name.back() == '/') continue;  // a folder entry
     const QString shown = QString::fromStdString(name);
-    // The declared size is all we read: an entry that unpacks to more is refused, not followed.
-    std::string bytes(static_cast<size_t>(stat.size), '\0');
-    std::unique_ptr<zip_file_t, TEntryCloser> entry(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
-    if (!entry || zip_fread(entry.get(), bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
-      throw damaged(Format(QStringLiteral("часть %s не читается: %s"), {shown, archiveReason()}));
-    char extra = 0;
-    const zip_int64_t more = zip_fread(entry.get(), &extra, 1);
-    if (more != 0)
-      throw damaged(more > 0 ? Format(QStringLiteral("часть %s длиннее, чем заявлено в архиве"), {shown})
-                             : Format(QStringLiteral("часть %s не читается: %s"), {shown, archiveReason()}));
+    std::string bytes;
+    const QString fault = UnpackEntry(archive.get(), static_cast<zip_uint64_t>(i), stat.size, bytes);
+    if (!fault.isEmpty()) throw damaged(Format(QStringLiteral("часть %s %s"), {shown, fault}));
     package.FEntries.push_back(TEntry{std::move(name), std::move(bytes), {}});
   }
   return package;
@@ -267,34 +305,39 @@
   const QByteArray finalName = SystemFileName(Path);
   TNewZipFile file(tempName);  // outlives the archive, whose source it is
   {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* target = file.Source(&error);
-    std::unique_ptr<zip_t, TZipCloser> archive(target ? zip_open_from_source(target, ZIP_CREATE, &error) : nullptr);
+    // The device's own error where it is the cause, libzip's reason otherwise.
+    auto zipFailed = [&](zip_error_t* Error) {
+      return failed(file.SystemError() ? SystemError(file.SystemError()) : ZipReason(Error));
+    };
+    TZipError error;
+    zip_source_t* target = file.Source(error);
+    std::unique_ptr<zip_t, TZipCloser> archive(target ? zip_open_from_source(target, ZIP_CREATE, error) : nullptr);
     if (!archive) {
       if (target) zip_source_free(target);
-      const QString reason = QString::fromUtf8(zip_error_strerror(&error));
-      zip_error_fini(&error);
-      throw failed(reason);
-    }
-    zip_error_fini(&error);
+      throw zipFailed(error);
+    }
     for (size_t i = 0; i < FEntries.size(); ++i) {
       const TEntry& entry = FEntries[i];
-      zip_source_t* source = entry.Writer ? DeflatedPartSource(deflated[i], nullptr)
-                                          : zip_source_buffer(archive.get(), entry.Bytes.data(), entry.Bytes.size(), 0);
+      auto refused = [&](zip_error_t* Error) {
+        return failed(Format(QStringLiteral("часть %s не добавляется: %s"),
+                             {QString::fromStdString(entry.Name), ZipReason(Error)}));
+      };
+      // A source that is not made leaves its reason in our error, one the archive refuses with the archive.
+      zip_source_t* source = entry.Writer ? DeflatedPartSource(deflated[i], error)
+                                          : zip_source_buffer_create(entry.Bytes.data(), entry.Bytes.size(), 0, error);
+      if (!source) throw refused(error);
       const zip_int64_t index =
-          source ? zip_file_add(archive.get(), entry.Name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+          zip_file_add(archive.get(), entry.Name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
       if (index < 0) {
-        if (source) zip_source_free(source);
-        throw failed(source ? ArchiveError(archive.get()) : SystemError(ENOMEM));
+        zip_source_free(source);
+        throw refused(zip_get_error(archive.get()));
       }
       if (!entry.Writer)
         zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                  entry.Bytes.size() >= LargePart ? LargePartLevel : SmallPartLevel);
     }
     // The file is written, synced and closed here, or removed again when anything fails.
-    if (zip_close(archive.get()) != 0)
-      throw failed(file.SystemError() ? SystemError(file.SystemError()) : ArchiveError(archive.get()));
+    if (zip_close(archive.get()) != 0) throw zipFailed(zip_get_error(archive.get()));
     static_cast<void>(archive.release());  // closed is freed
   }
 
